Lookups in a ".saf" directory should understand "." and ".." as folder components. Today "DATA/../README.TXT" or "./DATA/MAP.BIN" fails unless the archive stores a folder with that literal name, although the same relative path works on disk. Let "." mean the current folder and ".." the folder that the path came through. A stored folder called "." or ".." must still win, so that paths which resolve today keep their result. Going above the root must report not found. The last component still names a file, and the range checks against the entry count must stay.

The lookup walks the path one component at a time. At each separator, FindSafEntry checks the current child range against count, asks FindChild for a folder entry with that name, and replaces first and n with the First and Size of the match. Nothing in that loop gives "." or ".." a meaning. Both go to FindChild as ordinary names, and when no folder is stored under them the result is -1.

That matters because names reach this function as whole paths, and archive5.cpp passes its name argument straight through. A path built relative to some folder, such as "DATA/../README.TXT", is normal for files on disk, so a resource that opens from a loose directory probably stops opening once it is packed. The walk itself is the natural place to handle this, since it already knows which folder it is in.

Staying in place for "." is easy, but ".." needs information that the present code throws away. A SafDirEntry has First, StoredSize and Size, and no index of its parent. Once first and n are overwritten, the way back is lost. Scanning the directory for the folder whose range holds the current one would be slow, and it would be ambiguous if two folders in a damaged archive claimed the same children. I therefore keep the ranges of the folders passed through in a vector, with the root at the front and the current folder at the back. Entering a folder pushes its range, and ".." pops one.

The other obvious way is to clean the path text first, dropping "." and cancelling "X/.." before the walk starts. I don't want that, for two reasons. It would accept "NOSUCH/../README.TXT" although NOSUCH does not exist, and it would hide a folder that really is stored as "..". It would also need a second scan that respects double-byte pairs, because the second byte of a pair can be a backslash. The existing loop already splits correctly, so the new step only receives finished components.

Compatibility decides the order inside that step. An archive may contain a folder literally named "." or "..", and today such a path resolves through it. So the step calls FindChild first and gives the dots their special meaning only when it returns a negative index. Every path that finds an entry today takes the same folders as before, and a different result is possible only where the present code gives -1.

Take a directory of four entries. Entry 0 is the root with First 1 and Size 2, entry 1 is the folder DATA with First 3 and Size 1, entry 2 is the file README.TXT and entry 3 is the file MAP.BIN. For "DATA/../README.TXT", the present loop moves to the range 3, 1, looks there for a folder named "..", sees only a file, and returns -1. With the trail, DATA pushes 3, 1, then ".." pops it, so the range is 1, 2 again and the final search returns 2. For "./DATA/MAP.BIN" the present code returns -1 at the first separator, while the new code stays at the root, enters DATA and returns 3.

Several edges need a definite answer. A ".." at the root has no parent, so it returns -1, as it does today when no such folder is stored; clamping to the root would quietly accept a path that leaves the archive. The last component is still searched as a file, so "DATA/.." does not return a folder index. An empty component, as in "DATA//MAP.BIN", is still looked up as a name, because it is neither of the two dot forms.

The range check has to stay ahead of every search, because FindChild loops to first + n in 32 bits. It is written out twice at present, and I would rather give it one small helper that keeps the 64-bit sum and its explanation. The check runs before the dots are considered, so a folder whose range runs past count still fails even if the next component is "..". The comment in FindChild that credits FindSafEntry with the check has to name the callers instead. The step also copies the current range before pushing, since a reference into the vector could dangle when it grows.

Tests should pin down the two example paths, a climb of two levels from a nested folder, and "../README.TXT" returning -1. They should also cover a missing folder before "..", a bad range before "..", and an archive with a stored folder named ".." that contains a file, which must still be found through that name. The cost is a small allocation per lookup for the vector, which I accept because a fixed array would need a depth limit that the format does not state.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/text_encoding.h"
@@ -12,7 +13,9 @@
 // Finds a file by walking the directory tree one path component at a time. Entry 0 is the root
 // folder; a folder's First and Size give the range of its children, and each matched folder
 // supplies the range for the next component. FindChild pads the component to the stored name width
-// and scans that range in order, so the first match wins.
+// and scans that range in order, so the first match wins. Folder components "." and ".." that match
+// no stored folder mean the current folder and the one the path came through. An entry does not
+// record its parent, so the walk keeps the ranges of the folders it has entered.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // A component left-justified in 20 blanks; longer ones keep their first 20.
@@ -43,7 +46,7 @@
                   bool folder) {
   char wanted[kSafNameSize];
   PadName(component, wanted);
-  // The sum cannot wrap, because FindSafEntry has already checked the range against count.
+  // The sum cannot wrap, because the callers have already checked the range with RangeFits.
   for (uint32_t i = first; i < first + n; ++i) {
     const SafDirEntry& e = directory[i];
     if (e.IsFolder() != folder) continue;
@@ -54,6 +57,36 @@
   }
   return -1;
 }
+
+// The children of one folder: entries [First, First + Size).
+struct ChildRange {
+  uint32_t First;
+  uint32_t Size;
+};
+
+// Added in 64 bits because the values come from the directory: First 0xFFFFFFFF with Size 2 would
+// wrap to 1 in 32 bits and pass.
+bool RangeFits(const ChildRange& range, int32_t count) {
+  return uint64_t{range.First} + range.Size <= static_cast<uint64_t>(count);
+}
+
+// Moves the walk to the folder named by component; false if there is none. trail holds the ranges
+// from the root (front) to the current folder (back). A stored folder wins over the special meaning
+// of "." and "..", and ".." at the root fails.
+bool EnterFolder(const SafDirEntry* directory, int32_t count, std::string_view component,
+                 std::vector<ChildRange>& trail) {
+  const ChildRange current = trail.back();  // a copy, as push_back may move the elements
+  if (!RangeFits(current, count)) return false;
+  int32_t folder = FindChild(directory, current.First, current.Size, component, true);
+  if (folder >= 0) {
+    trail.push_back(ChildRange{directory[folder].First, directory[folder].Size});
+    return true;
+  }
+  if (component == ".") return true;
+  if (component != ".." || trail.size() < 2) return false;
+  trail.pop_back();
+  return true;
+}
 }  // namespace
 
 int32_t FindSafEntry(const SafDirEntry* directory, int32_t count, const char* name) {
@@ -62,7 +95,7 @@
   if (path.size() >= 2 && path[1] == ':' && plat::AsciiLower(path[0]) >= 'a' && plat::AsciiLower(path[0]) <= 'z')
     path.remove_prefix(2);  // a drive
 
-  uint32_t first = directory[0].First, n = directory[0].Size;
+  std::vector<ChildRange> trail{ChildRange{directory[0].First, directory[0].Size}};
   size_t start = 0;
   for (size_t i = 0; i < path.size(); ++i) {
     // A pair's second byte can be 5C (hex), the backslash, so both bytes are skipped to keep it
@@ -72,15 +105,10 @@
       continue;
     }
     if (!IsSeparator(path[i])) continue;
-    // Added in 64 bits because the values come from the directory: first 0xFFFFFFFF with n 2 would
-    // wrap to 1 in 32 bits and pass.
-    if (uint64_t{first} + n > static_cast<uint64_t>(count)) return -1;
-    int32_t folder = FindChild(directory, first, n, path.substr(start, i - start), true);
-    if (folder < 0) return -1;
-    first = directory[folder].First;
-    n = directory[folder].Size;
+    if (!EnterFolder(directory, count, path.substr(start, i - start), trail)) return -1;
     start = i + 1;
   }
-  if (uint64_t{first} + n > static_cast<uint64_t>(count)) return -1;
-  return FindChild(directory, first, n, path.substr(start), false);
+  const ChildRange& last = trail.back();
+  if (!RangeFits(last, count)) return -1;
+  return FindChild(directory, last.First, last.Size, path.substr(start), false);
 }
